The project-templates screen's tests import a template only when the user picks a good file. No case closes the picker without choosing, or picks a file that is not a template, is cut short, is not a package, or is gone. Each of these should be tested. A cancelled import should start nothing and show no notice. A rejected one should say something to the user, mark no card local and leave the three shipped cards in place. After either, a good file must still import. The cases must not depend on what an earlier test picked.

The import case in this test class takes the second entry of the shipped catalogue, renames it to "My clinic", writes it to mine.json and hands that path to the fake picker. It then clicks the import button and follows the notice and the local mark. That is the success path, and this case stops there. A real picker can also be closed without a choice, and a user can choose something that is not a template.

Those two outcomes matter because they are where a screen can get stuck. An import runs on a worker and has a flag for as long as it runs, so an error path that forgets to clear the flag would leave the user unable to import anything until the screen is reopened. The success case cannot notice that, because it imports once and ends. The new cases therefore have to go beyond the failure itself and show that the next good file is still taken.

Before I can write the cancelled case, the set-up needs attention. `init()` installs `host_` as the host but leaves its contents alone, and `host_` appears to be a member that lives as long as the test object. Once the import case has set `host_.chosen` to the path of mine.json, a later case that expects a cancellation by default would receive that old path instead. Run alone it would pass, and run after the import case it would exercise something else.

The concrete values show the difference. Under the present lines, a cancellation case running after the import case finds `host_.chosen` holding the path of mine.json from the previous test's folder, which is probably deleted by then, so the click would start an import of a missing file. With the new lines `init()` resets `chosen` to an empty optional and clears `groups`, so the same click gets the answer of a user who cancelled. Clearing `groups` matters as well, because otherwise its two entries could be left over from an earlier click and prove nothing about this one.

I could set `host_.chosen` to an empty value inside the cancelled case only. That would cure one case and leave the trap for the next one, and `groups` would still be stale. `init()` already rebuilds the rest of the starting point before every test, including a fresh copy of the sources, so the picker's answer belongs there too.

The cancelled case first checks that the picker was offered two groups, which proves that the click reached it. It then checks `importing()` straight after the click. The state's `importFile` starts the import during the call and finishes it later, so a false flag at that moment means that no import was started, and I need no arbitrary delay to show that nothing happens. An empty snack bar text, the three cards in their order and an empty list of local cards complete the picture.

For rejected files I prefer one data-driven case to four separate ones, since the expectations are identical and only the file differs. The rows are plain text in a .json file, a JSON object cut off before its closing brace, plain text in a .vpp file, and a path where no file exists. The rows hold literals because Qt Test calls the data function before `init()` runs for the first row, when the temporary folder and the sources are not ready yet.

The cut-short row is the most telling input. Its content names the id gestion-clinica and the name "My clinic", so it resembles the good file closely, but the object is never closed and the text is not JSON. The present tests never feed such a file to the screen. With the new case it must end in a notice that does not contain "loaded and validated", with `userVariants` empty and no card marked. If a tolerant reader ever accepted the fragment, the clinic's card would gain its local mark and the case would fail.

I leave the exact wording of a rejection out of the checks. The state's interface promises that a notice says how an import ended, but the reason probably comes from the file reader, the JSON parser or the package validator, and it differs from row to row. Requiring some text, and requiring that it is not the success message, follows from that promise. Pinning sentences that I would have to guess would make the case brittle without testing the screen any better.

There are also rows that I deliberately leave out. A well-formed JSON object that lacks some fields may be rejected or may be filled with defaults, and that depends on rules that belong to the template model and its validator. All four chosen rows are beyond doubt: two cannot be parsed as JSON, one is no package whether it is read as an archive or as JSON, and one cannot be opened at all.

Order matters in the second half of the rejected case. The notice may appear slightly before the running flag is cleared, so I poll for `importing()` to become false before clicking again. For the good file that follows I wait for the local mark and do not compare the snack bar text. The rejection notice may still be on screen at that point, and I do not want the case to depend on whether a second notice replaces the first or waits its turn.

Both new cases need the renamed clinic, so building it moves out of the existing import case into `writeClinic()`, on top of a small `writeFile()`. These return an empty optional on failure, because `QVERIFY` returns without a value and so cannot be used in a function that has a result. The callers verify `host_.chosen.has_value()` before they click, otherwise a failed write would look to the screen like a cancelled picker.

The move keeps what the existing case imports: the same entry, the same English name and the same file name. It also tightens one point. At present the result of `file.write` is ignored, so a partly written file would surface later as a puzzling import error. `writeFile()` compares the written length with the size of the content and flushes before it gives out the path, so such a failure stops at the set-up. The checks on the offered groups after the click are untouched.

For the marks, `cardHasLocal` answers for one id, whereas the new cases need to know that no card at all carries the mark. `localCards()` asks it about each visible card and returns the ids that have one. That lets the same comparison serve both halves of a case, with an empty list after the cancellation or rejection and exactly gestion-clinica after the good file. The comment at the top of the file lists what the tests cover, so it has to mention cancelled and rejected imports as well.

@@ -1,8 +1,8 @@
 // The project-templates screen and the template wizard page, used as a user
 // would against the real core, the shipped catalogues and a loopback
 // catalogue server: the gallery, the type chips, an import that marks its
-// card local, the sync button while it syncs, a failed load, and a template
-// taken through the wizard.
+// card local, imports cancelled or rejected, the sync button while it
+// syncs, a failed load, and a template taken through the wizard.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -145,6 +145,10 @@
         core_->skillSeed();
         state_->refreshProjects();
         setHost(&host_);
+        // The host outlives each test, so an earlier choice must not answer for this one: until a
+        // test chooses a file, the picker is cancelled.
+        host_.chosen.reset();
+        host_.groups.clear();
         // Taken afresh each time, because tests change the asset file or the time limit in their
         // copy.
         sources_ = vx::app::testing::shippedTemplateSources();
@@ -180,18 +184,8 @@
 
     void anImportMarksItsCardLocal() {
         open();
-        QFile file(folder_->filePath(QStringLiteral("mine.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QFile shipped(sources_.assetFile);
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        Json entry = Json::parse(shipped.readAll().toStdString())["plantillas"][1];
-        // Only the English name changes. The entry keeps the id of the shipped clinic, so the
-        // import lands on that card and adds no fourth one.
-        entry["name_en"] = "My clinic";
-        file.write(QByteArray::fromStdString(entry.dump()));
-        // Closing flushes the buffered bytes, so the import reads the whole file.
-        file.close();
-        host_.chosen = file.fileName();
+        host_.chosen = writeClinic();
+        QVERIFY(host_.chosen.has_value());
         QTest::mouseClick(view_->findChild<QPushButton*>(QStringLiteral("templates-import")), Qt::LeftButton);
         // Compared without waiting: the host is asked for a file within the click itself, and only
         // the reading comes later.
@@ -207,6 +201,58 @@
         // value(1) gives an empty string when there are fewer than two cards, where indexing would
         // be out of range. The imported card keeps its second place.
         QTRY_COMPARE(visibleCards().value(1), QStringLiteral("gestion-clinica"));
+    }
+
+    // A picker closed without a choice starts no import, and the next file chosen is taken.
+    void aCancelledImportChangesNothing() {
+        open();
+        QTest::mouseClick(view_->findChild<QPushButton*>(QStringLiteral("templates-import")), Qt::LeftButton);
+        // The picker was asked, so only its answer was missing.
+        QCOMPARE(host_.groups.size(), 2);
+        // An import starts within the click, so one would be running by now.
+        QVERIFY(!view_->state()->importing());
+        QCOMPARE(viewSnackText(view_.get()), QString());
+        QTRY_COMPARE(visibleCards(), (QStringList{"tienda-online", "gestion-clinica", "juego-plataformas"}));
+        QCOMPARE(localCards(), QStringList());
+        host_.chosen = writeClinic();
+        QVERIFY(host_.chosen.has_value());
+        QTest::mouseClick(view_->findChild<QPushButton*>(QStringLiteral("templates-import")), Qt::LeftButton);
+        QTRY_COMPARE(localCards(), QStringList{"gestion-clinica"});
+    }
+
+    // Literals only: the rows are made before init() has set up the folder and the sources.
+    void aRejectedImportLeavesTheGallery_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QStringLiteral("notes.json") << true << QByteArray("not a template");
+        QTest::newRow("cut short") << QStringLiteral("cut.json") << true
+                                   << QByteArray("{\"id\": \"gestion-clinica\", \"name_en\": \"My clinic\"");
+        QTest::newRow("not a package") << QStringLiteral("mine.vpp") << true << QByteArray("not a package");
+        QTest::newRow("missing") << QStringLiteral("gone.json") << false << QByteArray();
+    }
+
+    void aRejectedImportLeavesTheGallery() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        open();
+        if (exists) QVERIFY(writeFile(fileName, content).has_value());
+        host_.chosen = folder_->filePath(fileName);
+        QTest::mouseClick(view_->findChild<QPushButton*>(QStringLiteral("templates-import")), Qt::LeftButton);
+        // The reason differs with the file, so only its presence is checked.
+        QTRY_VERIFY(!viewSnackText(view_.get()).isEmpty());
+        QVERIFY(!viewSnackText(view_.get()).contains(QStringLiteral("loaded and validated")));
+        QTRY_VERIFY(!view_->state()->importing());
+        QVERIFY(view_->state()->library()->userVariants.isEmpty());
+        QTRY_COMPARE(visibleCards(), (QStringList{"tienda-online", "gestion-clinica", "juego-plataformas"}));
+        QCOMPARE(localCards(), QStringList());
+        // The screen is not stuck. The mark is awaited, not the notice, as the first notice may
+        // still be showing.
+        host_.chosen = writeClinic();
+        QVERIFY(host_.chosen.has_value());
+        QTest::mouseClick(view_->findChild<QPushButton*>(QStringLiteral("templates-import")), Qt::LeftButton);
+        QTRY_COMPARE(localCards(), QStringList{"gestion-clinica"});
     }
 
     // While a sync waits on the portal its button is disabled and shows the
@@ -358,6 +404,23 @@
     }
 
 private:
+    // Writes a file into the test's folder and gives its path; none when it was not written whole.
+    std::optional<QString> writeFile(const QString& name, const QByteArray& content) {
+        QFile file(folder_->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return std::nullopt;
+        return file.fileName();
+    }
+    // A good file to import: the shipped clinic under another name.
+    std::optional<QString> writeClinic() {
+        QFile shipped(sources_.assetFile);
+        if (!shipped.open(QIODevice::ReadOnly)) return std::nullopt;
+        Json entry = Json::parse(shipped.readAll().toStdString())["plantillas"][1];
+        // Only the English name changes. The entry keeps the id of the shipped clinic, so the
+        // import lands on that card and adds no fourth one.
+        entry["name_en"] = "My clinic";
+        return writeFile(QStringLiteral("mine.json"), QByteArray::fromStdString(entry.dump()));
+    }
     // The summary of the first shipped template's card, given `summary`.
     QImage summaryShown(const QString& summary) {
         QFile shipped(vx::app::testing::shippedTemplateSources().assetFile);
@@ -441,6 +504,14 @@
             ids << card.second;
         return ids;
     }
+    // The ids of the visible cards marked local, in reading order.
+    QStringList localCards() {
+        QStringList ids;
+        for (const QString& id : visibleCards()) {
+            if (cardHasLocal(id)) ids << id;
+        }
+        return ids;
+    }
     bool cardHasLocal(const QString& id) {
         // More than one widget may carry the card's name, so all are looked at and a hidden one
         // does not count.
